The picker benchmarks only ever scan one code and wait for its product before the next. A cashier does not wait: a wedge scanner can type several codes before the first lookup is answered, and the cost of those overlapping lookups is not measured. Add a benchmark for bursts of 1, 5 and 20 codes, from the first key to the last onSelect, with the last lookup's arrival and the slowest reply beside it. The two single-scan benchmarks keep their names and meaning. Waits must also end: an unanswered scan should be reported as a benchmark error, and a picker that does not start should stop the program.

The present `scan()` types `kCode` once through `bench::typeAsWedge`, waits for `selectedAt_` and returns a pair of doubles. `BM_ScanToLookupRequest` takes the first double and `BM_LookupReplyToOnSelect` takes the second. Both therefore describe a picker with exactly one lookup in flight. The controller's own contract says that lookups are never dropped and that each scan is answered, so several lookups at once are a supported situation that deserves a figure of its own.

I cannot get that figure by typing more codes into the present `scan()`, because its state holds one scan only. `requestNs_`, `replyNs_` and `selectedNs_` are single values that each later event overwrites, and `selectedAt_` turns true at the first selection. Worse, `clock_` points to a timer local to `scan()`, so a lookup that arrives after the first selection reads a pointer to a timer that no longer exists, unless another scan has already set it again.

Suppose two codes are typed together, their lookups arrive at 4,000,000 ns and 5,000,000 ns, and the first product is selected at 5,500,000 ns. The present lines end the wait there with `replyNs_` at 5,000,000, so the reply time comes out as 0.0005 s. The first lookup actually took 0.0015 s, and the second one has not been selected at all. The number looks fine and is wrong.

So each lookup needs a record of its own, and each selection has to find its record. I keep a `Lookup` with the arrival and the selection for every request of the burst, in a vector cleared before typing. Overlapping replies probably travel on several connections, so I do not want to assume that selections come in the order of the arrivals.

The back-end in this program is ours, which gives a simple way to match them. It answers each lookup with a product whose id is the lookup's place in the burst, counted from 1. `onSelect` receives that `MealModel`, so `selected()` reads the id and writes the time into the right record. Telling the requests apart by their code would mean typing different codes and reading the request's parameters, whose names this program does not otherwise rely on. With the id, the same `kCode` can be scanned repeatedly, which is also what a cashier does with several pieces of one product.

I collapse `requestNs_` and `replyNs_` into one arrival time. Today they are two readings of the clock on consecutive statements, so they differ only by the cost of a reading. One value that ends the request's time and begins the reply's says the same thing more plainly. It is still read before the reply is built and sent, so building and sending count towards the reply.

`scan()` then returns a small struct with named figures instead of a pair: the last arrival, the slowest way from an arrival to its `onSelect`, and the last selection. For two lookups that arrive at 4,000,000 ns and 6,000,000 ns and are selected at 5,500,000 ns and 9,000,000 ns, these are 0.006 s, 0.003 s and 0.009 s. The slowest reply is a maximum over records, not a difference between the last selection and the last arrival, which would only be right by luck.

With one code the figures reduce to what the two existing benchmarks report. An arrival at 4,000,000 ns and a selection at 7,500,000 ns give 0.004 s and 0.0035 s under the present lines, and `lastRequest` and `slowestReply` give the same two values under the new ones. That is why the count defaults to 1 and both benchmarks can keep their names, so older results remain comparable.

The wait has to change as well. The present `wait` loops on `processEvents` with `WaitForMoreEvents` and has no time limit, as its comment admits. With one scan that is already awkward, since a lookup that fails never reaches `onSelect` and the program hangs silently. With twenty scans there are twenty chances for that, and the loss of one is exactly what a burst benchmark should tell us about.

Checking an elapsed time in the loop would not be enough, because the loop can sleep in `processEvents` with no event left to wake it. A single-shot `QTimer` solves both parts: its own event wakes the loop, and `isActive()` is false once it has fired. I set it to ten seconds, which is generous for loopback requests. The condition is checked before the timer, so a burst completed in the very last round still counts.

What happens after giving up depends on the place. In a benchmark loop, `SkipWithError` followed by `break` marks that benchmark as failed and lets the others run. In the constructor there is no `State` to report to, and a picker without its branch makes every later figure meaningless, so `qFatal` is the honest answer, the way the shared support code treats a missing fixture. Because a burst can now be abandoned while lookups are still under way, the clock becomes a member: a late arrival or selection then reads a timer that still exists.

The three scan benchmarks now differ only in the number of codes and in the figure they report, so the loop with its error handling moves into one function that takes a pointer to a member of the struct. It also returns the sums over the iterations. The burst benchmark passes two of them on as counters averaged over the iterations, so a slow burst can be traced either to lookups that leave late or to replies that are handled slowly. Manual time stays in use, and the items processed give the scans per second.

One thing still has to be checked against the picker itself: that it accepts a new code typed immediately after the Enter of the previous one. It is probably so, since the Enter closes a code and the picker is meant to tell a scanner's bursts apart by time. If it were not, the new benchmark would end with its error text and not with a flattering number, which is the outcome I want in that case.

There is no separate test for a benchmark program, so the run itself is what to look at. The variant with one code should give a last request and a slowest reply close to the two single-scan benchmarks, and its total should lie near their sum. The variants with 5 and 20 codes should finish without an error, which shows that every scan reaches `onSelect`. Stopping the back-end from answering one lookup should yield the error after about ten seconds, where the present lines would wait forever.

@@ -1,7 +1,7 @@
 // The product picker: 20,000 parsed products into its painted table, beside a bare table view
 // filled with the same rows as plain items; and a scanned code, as a wedge scanner types it into
 // the window, to its lookup request at the back-end, then the lookup's reply to the host's
-// onSelect.
+// onSelect; and a burst of codes, typed without waiting for their products, to the last onSelect.
 #include "app/data/online/api_request.h"
 #include "app/modules/pickers/search_products_controller.h"
 #include "app/modules/pickers/widgets/search_products_widget.h"
@@ -14,7 +14,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 using bench::IdleBoard;
 using bench::paint;
@@ -23,9 +28,12 @@
 
 constexpr QSize kWindow(1400, 900);
 constexpr int kProducts = 20000;
-// The back-end below answers any code with the same product, so this value need not be among the
-// barcodes of parsedProducts, and it is not.
+// The back-end below answers any code with a product it makes up, so this value need not be among
+// the barcodes of parsedProducts, and it is not.
 const QString kCode = QStringLiteral("6221000000036");
+// How long the picker may take to start, or a burst of scans to be answered, before it counts as
+// failed. Far more than either needs over loopback.
+constexpr std::chrono::seconds kPatience(10);
 
 // Starting at 10000 keeps the barcode's last part at five digits, so every code has 13: the first
 // is 6221000010000 and the last 6221000029999.
@@ -49,6 +57,23 @@
     static const std::vector<MealModel> meals = parsedProducts();
     return meals;
 }
+
+// One barcode lookup of a burst, in nanoseconds since the burst's first key.
+struct Lookup {
+    // Ends the request's way to the back-end and begins the reply's way to onSelect.
+    qint64 arrivedNs = 0;
+    qint64 selectedNs = 0;
+};
+
+// What a burst of scans took, in seconds, the unit SetIterationTime takes.
+struct BurstTimes {
+    // From the first key to the arrival of the last lookup at the back-end.
+    double lastRequest = 0;
+    // The longest way of a reply, from its lookup's arrival to onSelect.
+    double slowestReply = 0;
+    // From the first key to the last onSelect.
+    double lastSelect = 0;
+};
 
 // A loopback back-end answering the picker's start and its barcode lookups, and the picker in a
 // shown window over it.
@@ -69,13 +94,14 @@
         auto& stack = pos::RouteStack::instance();
         stack.setPages({{QStringLiteral("/home"), std::make_shared<IdleBoard>(), {}}});
         stack.clearAndPush(QStringLiteral("/home"));
-        picker_ =
-            std::make_unique<SearchProductsWidget>([this](const MealModel&) { selected(); }, false);
+        picker_ = std::make_unique<SearchProductsWidget>(
+            [this](const MealModel& meal) { selected(meal); }, false);
         picker_->resize(kWindow);
         picker_->show();
         // The "restaurants" answer leads to this selection. Waiting for it keeps the picker's
         // start-up out of the first scan.
-        wait([this] { return picker_->controller().selectedRestaurant().has_value(); });
+        if (!wait([this] { return picker_->controller().selectedRestaurant().has_value(); }))
+            qFatal("the picker did not start");
     }
 
     // The picker goes first, while its route and the server still exist; server_ is destroyed
@@ -87,57 +113,78 @@
 
     SearchProductsWidget& widget() { return *picker_; }
 
-    // One scan to its end; how long the code took to reach the back-end as a request, and the
-    // reply to reach onSelect.
-    std::pair<double, double> scan() {
-        // The flag is cleared before typing, or the wait would end at once on the previous scan's
-        // result. clock_ points to a local timer, so a lookup or a selection may only arrive while
-        // this call is waiting.
-        selectedAt_ = false;
-        QElapsedTimer clock;
-        clock.start();
-        clock_ = &clock;
-        bench::typeAsWedge(picker_->windowHandle(), kCode);
-        wait([this] { return selectedAt_; });
-        // Nanoseconds become seconds, the unit SetIterationTime takes: a request at 4,000,000 ns
-        // gives 0.004, and a reply at 5,000,000 ns selected at 8,500,000 ns gives 0.0035.
-        return {requestNs_ * 1e-9, (selectedNs_ - replyNs_) * 1e-9};
+    // `codes` scans typed one straight after another, to the end of the last; none when a scan has
+    // not reached onSelect within kPatience. Lookups of a burst given up may still arrive, so the
+    // picker is not to be scanned again after that.
+    std::optional<BurstTimes> scan(int codes = 1) {
+        // Cleared before typing, or the wait would end at once on the previous burst's results.
+        lookups_.clear();
+        selections_ = 0;
+        clock_.start();
+        for (int i = 0; i < codes; ++i)
+            bench::typeAsWedge(picker_->windowHandle(), kCode);
+        if (!wait([this, codes] { return selections_ >= codes; }))
+            return std::nullopt;
+        // Lookups arriving at 4,000,000 and 6,000,000 ns and selected at 5,500,000 and
+        // 9,000,000 ns give a last request of 0.006, a slowest reply of 0.003 and a last
+        // selection of 0.009.
+        BurstTimes times;
+        for (const Lookup& lookup : lookups_) {
+            const double reply = double(lookup.selectedNs - lookup.arrivedNs) * 1e-9;
+            times.lastRequest = std::max(times.lastRequest, double(lookup.arrivedNs) * 1e-9);
+            times.slowestReply = std::max(times.slowestReply, reply);
+            times.lastSelect = std::max(times.lastSelect, double(lookup.selectedNs) * 1e-9);
+        }
+        return times;
     }
 
 private:
     void answer(const pos::http::HttpRequest& request, const pos::http::PendingReply& reply) {
         if (request.path.endsWith("barcode-product")) {
-            requestNs_ = clock_->nsecsElapsed();
-            // Read before the reply is built and sent, so sending it counts towards the second
-            // time and not the first.
-            replyNs_ = clock_->nsecsElapsed();
-            reply.send(pos::http::HttpResponse::json(
-                200, R"({"status":true,"data":{"id":9,"name":"Milk","price":12.5}})"));
+            // Read before the reply is built and sent, so sending it counts towards the reply's
+            // time and not the request's.
+            lookups_.push_back({.arrivedNs = clock_.nsecsElapsed()});
+            // The product's id is the lookup's place in the burst, by which selected() finds it:
+            // replies under way together need not be selected in the order of their lookups.
+            const QByteArray body = R"({"status":true,"data":{"id":)" +
+                                    QByteArray::number(qulonglong(lookups_.size())) +
+                                    R"(,"name":"Milk","price":12.5}})";
+            reply.send(pos::http::HttpResponse::json(200, body));
             return;
         }
         reply.send(pos::http::HttpResponse::json(
             200, request.path.endsWith("restaurants") ? R"({"data":[{"id":2}]})" : "[]"));
     }
 
-    void selected() {
-        selectedNs_ = clock_->nsecsElapsed();
-        selectedAt_ = true;
+    // Every product answered above has an id, counted from 1.
+    void selected(const MealModel& meal) {
+        const qint64 now = clock_.nsecsElapsed();
+        lookups_.at(std::size_t(*meal.id) - 1).selectedNs = now;
+        ++selections_;
     }
 
     // Each round sleeps until an event arrives and then checks again, so the condition must be
-    // made true by an event handler. There is no time limit.
-    template <typename Done> static void wait(Done done) {
-        while (!done())
+    // made true by an event handler. False when it is still not true after kPatience; the timer's
+    // own event ends the last sleep.
+    template <typename Done> static bool wait(Done done) {
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(kPatience);
+        while (!done()) {
+            if (!patience.isActive())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     pos::http::HttpServer server_;
     std::unique_ptr<SearchProductsWidget> picker_;
-    QElapsedTimer* clock_ = nullptr;
-    bool selectedAt_ = false;
-    qint64 requestNs_ = 0;
-    qint64 replyNs_ = 0;
-    qint64 selectedNs_ = 0;
+    // Started at the first key of each burst.
+    QElapsedTimer clock_;
+    // The burst's lookups in the order they arrived, and how many products onSelect has received.
+    std::vector<Lookup> lookups_;
+    int selections_ = 0;
 };
 
 void BM_PickerTableFromProducts(benchmark::State& state) {
@@ -185,16 +232,42 @@
     }
 }
 
+// Bursts of `codes` scans, each iteration timed by the one figure given; returns every figure
+// summed over the iterations. A scan left unanswered ends the benchmark with an error.
+BurstTimes timeBursts(benchmark::State& state, int codes, double BurstTimes::*figure) {
+    ScanningPicker picker;
+    BurstTimes sums;
+    for (auto _ : state) {
+        const std::optional<BurstTimes> times = picker.scan(codes);
+        if (!times) {
+            state.SkipWithError("a scan did not reach onSelect in time");
+            break;
+        }
+        state.SetIterationTime((*times).*figure);
+        sums.lastRequest += times->lastRequest;
+        sums.slowestReply += times->slowestReply;
+        sums.lastSelect += times->lastSelect;
+    }
+    return sums;
+}
+
 void BM_ScanToLookupRequest(benchmark::State& state) {
-    ScanningPicker picker;
-    for (auto _ : state)
-        state.SetIterationTime(picker.scan().first);
+    timeBursts(state, 1, &BurstTimes::lastRequest);
 }
 
 void BM_LookupReplyToOnSelect(benchmark::State& state) {
-    ScanningPicker picker;
-    for (auto _ : state)
-        state.SetIterationTime(picker.scan().second);
+    timeBursts(state, 1, &BurstTimes::slowestReply);
+}
+
+// The counters tell a burst whose lookups leave late from one whose replies are handled slowly.
+void BM_ScanBurstToLastOnSelect(benchmark::State& state) {
+    const int codes = int(state.range(0));
+    const BurstTimes sums = timeBursts(state, codes, &BurstTimes::lastSelect);
+    state.SetItemsProcessed(state.iterations() * codes);
+    state.counters["last_request_ms"] =
+        benchmark::Counter(sums.lastRequest * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_reply_ms"] =
+        benchmark::Counter(sums.slowestReply * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -205,5 +278,12 @@
 // otherwise it would be the whole loop, typing and reply included.
 BENCHMARK(BM_ScanToLookupRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupReplyToOnSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBurstToLastOnSelect)
+    ->ArgName("codes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCH_WIDGETS_MAIN()
